The preview test that checks where a page's marks land draws only one page: page 2 of the test body, on upright A4, at 100 %. Landscape paper and other magnifications are checked for image size at most, never for where the drawing lands. The third mark is only ever checked for being absent.

Please check the landing of the marks, the paper frame and the margin for all three test pages, on upright and landscape A4, at 50, 100 and 200 %. Also pin the landscape image sizes at 50 and 200 %. A failure should say which combination broke.

MarksLandWhereThePaperMapsThem is the test that ties the body's 0.01 mm coordinates to pixels of the preview image. It sets the interface language to 1, takes an unopened YPrinter with its stored A4 paper, sets job.page to 2, and asks YwPreviewImageSize for the size at 100. Everything it then says about marks, frame and margin holds for that single combination.

The size table already has a landscape row at 100, and upright rows at 200 and 50. It has no landscape row at 50 or 200. More importantly, a correct size says nothing about the mapping inside the image. If the drawing exchanged width and height on landscape paper, or used a scale that is right only at 100 %, the table would still pass. The marks test would pass too, because it never leaves upright paper at 100.

The page number has a similar gap. The loop treats every k above 2 as a mark that must be absent, so the third mark is never measured as a drawn square. The expected calls are the fixed strings "begin 2" and "draw10 2". A preview that always drew page 2, whatever job.page held, would satisfy both checks.

I want the same checks to run with paper, page and magnification as inputs. The simplest way is to turn the present test body into a function, CheckPageDrawing, in an unnamed namespace, and let two tests call it. Wrapping the body in nested loops would also work, but it would indent every check further and mix the choice of paper with the measuring. A copy of the test for landscape would leave two sets of pixel checks to keep in step.

The function keeps its ASSERT checks, which is allowed because it returns void. A fatal failure then leaves only that call. This helps the upright test, which restores the interface language at its end: today a failed ASSERT returns from the test before YwSetUILanguage(language) is reached, whereas now control comes back to the test and the language is put back. The remaining combinations still run as well, so one run shows whether a fault belongs to one paper or to all of them.

The width check stays where it is, after Prepare, and compares with the paper passed in. I add the same check for the height, so that a landscape run cannot quietly draw an upright page. For landscape the test calls SetPaper with kYwPaperA4 and DMORIENT_LANDSCAPE. Without driver settings, YPrinter stores the two values, and UpdateLayout then takes the layout from them. I call UpdateLayout explicitly, because I would have to check whether SetPaper already does so for an unopened printer, and the ASSERT_EQ pair catches the case where the paper did not turn.

Take page 3 on upright A4 at 100 %. Under the present lines it is never drawn: the job is on page 2, and for k = 3 the condition k > 2 holds, so the only check is that the centre of the third mark is not black. Under the new lines page is 3 and k > page is false for k = 3, so the loop goes on to BlackRun and measures the square's edges like those of the other two. The expected calls become "prepare", "begin 3" and "draw10 3". With page 1, marks 2 and 3 must both be absent.

Take landscape A4 at 50 % as the second example. Today neither the size nor the drawing is checked. The new table row expects 594 x 420, half of the 1188 x 840 that the table already holds for 100, and the 200 % row expects 2376 x 1680. CheckPageDrawing then creates an image of the size that YwPreviewImageSize returns and applies the mark, frame and margin checks to it.

The lowest magnification needs some care, because the checks look a few pixels around each mark. The test body's squares are 800 units wide and start 2000 units apart, and the preview keeps a 10-pixel margin. At 50 % a square is therefore about 15 pixels wide with a gap of over 20 pixels, so a search 5 pixels beyond an edge does not reach the neighbouring square. At 10 % a square would shrink to two or three pixels, and a tolerance of 1 would prove little, so I stop at 50.

With 18 combinations, a bare failure message such as "mark 1" would no longer be enough. A SCOPED_TRACE at the start of the function names the paper, the page and the magnification, and it covers every check in that call. The message for an unwanted mark now gives the page it was found on, since the fixed text "belongs to page 3" would be wrong for mark 2 on page 1. The file's opening comment also gets the wider coverage.

@@ -1,5 +1,5 @@
 // The preview's page image: its size at a magnification, its bound, and where the body's
-// drawing in 0.01 mm lands on it.
+// drawing in 0.01 mm lands on it, on upright and landscape paper at several magnifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,8 @@
         {29700, 21000, 100, YSize(1188, 840)},
         {21000, 29700, 200, YSize(1680, 2376)},
         {21000, 29700, 50, YSize(420, 594)},
+        {29700, 21000, 200, YSize(2376, 1680)},
+        {29700, 21000, 50, YSize(594, 420)},
         {25700, 36400, 80, YSize(822, 1164)},
         {5, 5, 10, YSize(1, 1)},
     };
@@ -61,25 +63,31 @@
     EXPECT_GE(strip.y, 1);
 }
 
-TEST(YPreviewPageTest, MarksLandWhereThePaperMapsThem)
-{
-    const int32_t language = YwGetUILanguage();
-    YwSetUILanguage(1);
-    YPrinter printer;  // no printer opened: the stored A4
+namespace {
+
+// Draws one of the test body's three pages at a magnification and checks where its marks,
+// the frame along the paper's edges and the margin lie in the image. The printer's page must
+// have the size of paper (0.01 mm).
+void CheckPageDrawing(YPrinter& printer, const YSize& paper, int32_t page, int32_t magnification)
+{
+    SCOPED_TRACE(testing::Message() << "paper " << paper.x << "x" << paper.y << ", page " << page << ", "
+                                    << magnification << " %");
     YTestPrintBody body(3);
     YPrintJob job;
     job.printer = &printer;
     job.body = &body;
     ASSERT_TRUE(job.Prepare());
-    job.page = 2;
+    job.page = page;
     const int32_t w = printer.GetPageRect().GetWidth();
     const int32_t h = printer.GetPageRect().GetHeight();
-    ASSERT_EQ(w, 21000);
-    const YSize size = YwPreviewImageSize(w, h, 100);
+    ASSERT_EQ(w, paper.x);
+    ASSERT_EQ(h, paper.y);
+    const YSize size = YwPreviewImageSize(w, h, magnification);
     YDIB image;
     ASSERT_TRUE(image.Create(size.x, size.y, 24));
     ASSERT_TRUE(YwDrawPreviewPage(&job, &image, RGB(0, 128, 128)));
-    EXPECT_EQ(body.calls, (std::vector<std::string>{"prepare", "begin 2", "draw10 2"}));
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(body.calls, (std::vector<std::string>{"prepare", "begin " + number, "draw10 " + number}));
     EXPECT_EQ(job.targetDC, nullptr);
 
     const int32_t W = image.Width();
@@ -94,8 +102,8 @@
         const int32_t bottom = top + YTestPrintBody::kMark;
         const int32_t cx = (px(left) + px(right)) / 2;
         const int32_t cy = (py(top) + py(bottom)) / 2;
-        if (k > 2) {
-            EXPECT_FALSE(IsBlack(image, cx, cy)) << "mark " << k << " belongs to page 3";
+        if (k > page) {
+            EXPECT_FALSE(IsBlack(image, cx, cy)) << "mark " << k << " drawn on page " << page;
             continue;
         }
         const auto across = BlackRun(image, true, cy, px(left) - 5, px(right) + 5);
@@ -113,7 +121,30 @@
     EXPECT_EQ(image.GetPixel(W / 2, H / 2), RGB(255, 255, 255));
     EXPECT_EQ(image.GetPixel(3, 3), RGB(0, 128, 128));
     EXPECT_EQ(image.GetPixel(W - 3, H - 3), RGB(0, 128, 128));
+}
+
+}  // namespace
+
+TEST(YPreviewPageTest, MarksLandWhereThePaperMapsThem)
+{
+    const int32_t language = YwGetUILanguage();
+    YwSetUILanguage(1);
+    YPrinter printer;  // no printer opened: the stored A4
+    for (int32_t magnification : {50, 100, 200})
+        for (int32_t page = 1; page <= 3; page++)
+            CheckPageDrawing(printer, YSize(21000, 29700), page, magnification);
     YwSetUILanguage(language);
+}
+
+// The same points from the top-left corner of the turned paper.
+TEST(YPreviewPageTest, MarksLandWhereLandscapePaperMapsThem)
+{
+    YPrinter printer;  // no printer opened: the paper stored here
+    printer.SetPaper(kYwPaperA4, DMORIENT_LANDSCAPE);
+    printer.UpdateLayout();
+    for (int32_t magnification : {50, 100, 200})
+        for (int32_t page = 1; page <= 3; page++)
+            CheckPageDrawing(printer, YSize(29700, 21000), page, magnification);
 }
 
 TEST(YPreviewPageTest, WithoutABodyOnlyTheBackgroundIsShown)
